A new comment box always opens at 150 by 100 pixels, whatever font the diagram uses. With a large diagram font, for example one chosen for a projector or a printed sheet, that leaves room for a few letters on two lines, so the user has to enlarge the box before writing in it. A new comment should open large enough for a short note in the diagram's current font, both when it is placed freely and when it is attached to a class. With ordinary small fonts, new comments should keep today's size. Existing comments stay as they are.

Two commands create comments. `AddCommentBox` puts a free one on the canvas, and `AddCommentBoxTo` puts one beside a class box and connects it with `asComment`. Both hand `GetFont()` to the box and to its `TrMemo`, so the text appears in the diagram's font. Both also fix the size at 150 by 100, and nothing in either function relates that size to the font. This is the cause of the problem: the letters grow with the font and the box does not.

Consider a large font whose average character is 17 pixels wide and whose line spacing is 38. If about 20 pixels in each direction go to the frame around the text, a box of 150 by 100 leaves 130 by 80. That is seven average characters on a line and two full lines. The memo receives the focus straight away, so the user starts typing into a box that cannot show a short sentence.

I want the size to follow from the metrics of the font the box is about to receive. `QFontMetrics` gives `averageCharWidth()` and `lineSpacing()`, which are enough for an estimate. Fourteen average characters and four lines, plus 20 pixels each way for the frame, make a modest note. For the large font above this gives 14 * 17 + 20 = 258 by 4 * 38 + 20 = 172, where the present code gives 150 by 100. The text is not known when the box opens, so measuring a real string would gain nothing.

Today's size stays as the lower bound, applied to width and height separately with `expandedTo`. With an average character of 8 pixels and a line spacing of 19, the formula yields 132 by 96, and the box still opens at 150 by 100. The width begins to grow at an average of 10 pixels, which gives 160, and the height at a line spacing of 21, which gives 104. Diagrams in an ordinary small font therefore get the comments they get now, and a very small font does not produce a tiny box.

One alternative is to scale 150 by 100 by the ratio of the font's size to some reference size. That needs a reference font that this code does not have, and a `QFont` may state its size in points or in pixels. Another is to let the box grow while the user types. That belongs in the comment box class, and it would also affect boxes the user has sized by hand. Choosing a better size at creation is smaller and leaves existing comments untouched.

The free comment has one constraint to respect. `FreeSpot` looks for a place for a given size, and the present comment rightly says that this must be the size given to the box. I therefore compute the size once and use the same value for the search and for the rectangle. If I changed only the geometry, a box of 258 by 172 could land in a gap found for 150 by 100 and cover its neighbour. A larger comment finds a free place less often, and in a crowded view `FreeSpot` then returns its fallback position, as it already does for a small comment that fits nowhere.

The attached comment needs no search. It starts 100 to 149 pixels to the right of the class and 0 to 49 pixels below its top. For a class at x 40 with width 200, that is x 340 to 389. Only its right and bottom edges move with a larger font, so it may cover another box a little sooner than before. It is already placed without regard to other boxes, and I leave that rule alone.

The two functions repeat the same steps: take a name, construct the box, set geometry and fonts, register it in `BoxNames`, hand it to the canvas and mark the diagram modified. Since both need the same sizing, I move these steps into one file-local function that takes the bounds, with a second one for the size. The members it uses are public in `TRtfdDiagram`, so the header stays as it is. Each command keeps what is its own: the free comment is raised, the attached one is connected, and both end by focusing the memo.

The order inside the shared steps matters in two places. The geometry is set before `AddManagedObject`, as now, and `FreeSpot` runs while the new box is not yet managed, so the box cannot block its own place. Names still come from `getCommentBoxName()` before the new entry is added, so the numbering is unaffected. The connection is still made after the box is managed.

A test should set a large diagram font, create a comment each way, and check that both are larger than 150 by 100 and equal in size. It should also check that the free one overlaps no other box when the view has room. A second case with a small font should expect exactly 150 by 100. Expected sizes for the large font are best derived from `QFontMetrics` in the test, because font metrics differ between machines.

@@ -30,6 +30,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -43,6 +44,33 @@
 // Gives 0 to 49. Added to the place of a comment box so that several created from the same
 // starting point seldom cover each other exactly.
 int Random50() { return int(QRandomGenerator::global()->bounded(50)); }
+
+// The size a new comment box opens with: room for a short note of four lines in that font, and
+// at least 150 by 100, which is enough for the usual small fonts.
+QSize NewCommentSize(const QFont &font) {
+  const QFontMetrics metrics(font);
+  const int frame = 20; // about what the box keeps free around its text, both sides together
+  const int width = 14 * metrics.averageCharWidth() + frame;
+  const int height = 4 * metrics.lineSpacing() + frame;
+  return QSize(width, height).expandedTo(QSize(150, 100));
+}
+
+// Creates an empty comment box with these bounds in the diagram's font, and registers it with
+// the diagram and its canvas.
+TRtfdCommentBox *PlaceNewComment(TRtfdDiagram &diagram, const QRect &bounds) {
+  const QString name = diagram.getCommentBoxName();
+  auto *box = new TRtfdCommentBox(diagram.Panel, name, diagram.Frame, viPublic, TKivConnectPanel::MarkerSize);
+  // The box is handed to the canvas only after it has its place.
+  box->setGeometry(bounds);
+  box->setFont(diagram.GetFont());
+  box->TrMemo->setFont(box->font());
+  // The registry entry is what makes StoreDiagram write the comment and getCommentBoxName count
+  // its number.
+  diagram.BoxNames.AddObject(name, box);
+  diagram.Panel->AddManagedObject(box);
+  diagram.Panel->SetIsModified(true);
+  return box;
+}
 
 } // namespace
 
@@ -226,19 +254,10 @@
 }
 
 void TRtfdDiagram::AddCommentBox() {
-  const QString name = getCommentBoxName();
-  auto *box = new TRtfdCommentBox(Panel, name, Frame, viPublic, TKivConnectPanel::MarkerSize);
   // The size asked of FreeSpot must be the size given to the box, or the place found may not fit.
-  // The box is handed to the canvas only afterwards.
-  box->setGeometry(QRect(FreeSpot(QSize(150, 100)), QSize(150, 100)));
-  box->setFont(GetFont());
-  box->TrMemo->setFont(box->font());
-  // The registry entry is what makes StoreDiagram write the comment and getCommentBoxName count
-  // its number.
-  BoxNames.AddObject(name, box);
-  Panel->AddManagedObject(box);
+  const QSize size = NewCommentSize(GetFont());
+  TRtfdCommentBox *box = PlaceNewComment(*this, QRect(FreeSpot(size), size));
   box->raise();
-  Panel->SetIsModified(true);
   box->TrMemo->setFocus(); // the user's first keys are the comment's
 }
 
@@ -246,16 +265,10 @@
 void TRtfdDiagram::AddCommentBoxTo(QWidget *aControl) {
   if (!IsClassBox(aControl))
     return;
-  const QString name = getCommentBoxName();
-  auto *box = new TRtfdCommentBox(Panel, name, Frame, viPublic, TKivConnectPanel::MarkerSize);
   // Placed without a search for free space: for a class at x 40 with width 200 the comment starts
   // at 340 to 389, and 0 to 49 pixels below the class's top.
-  box->setGeometry(aControl->x() + aControl->width() + 100 + Random50(), aControl->y() + Random50(), 150, 100);
-  box->setFont(GetFont());
-  box->TrMemo->setFont(box->font());
-  BoxNames.AddObject(name, box);
-  Panel->AddManagedObject(box);
-  Panel->SetIsModified(true);
+  const QPoint corner(aControl->x() + aControl->width() + 100 + Random50(), aControl->y() + Random50());
+  TRtfdCommentBox *box = PlaceNewComment(*this, QRect(corner, NewCommentSize(GetFont())));
   Panel->ConnectObjects(aControl, box, asComment);
   box->TrMemo->setFocus();
 }
